The list controller tests should pin down how many change messages a list sends, because every message travels to all dependents and can make them evaluate again. Today the weights test accepts any number of messages during structure edits, even none.

Wanted:
- a delete, an append, a cut and a paste inside undo steps send exactly one structure message each;
- evaluating a position list or reading its names, entries and weights sends nothing;
- a refused controller, and cloning, send nothing from the list;
- deleting, cutting, renaming or activating an index outside the list sends nothing, changes nothing and leaves no undo entry.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the list controllers to their notification cost. NotifyDependents delivers a message to every direct dependent, and each dependent passes it on to its own dependents unless it answers REF_STOP. One superfluous message from a list therefore costs a walk through everything above it, and probably a new evaluation of the nodes that use it.

The weakest spot is the loop over w.log in the test that follows the weights through undo and redo. By the time the loop runs, the test has deleted one entry, appended one, cut one and pasted it back. The loop only asserts that no recorded message is REFMSG_CHANGE. If w.log is empty, the loop body never runs and the test passes. If the paste sends REFMSG_SUBANIM_STRUCTURE_CHANGED twice, w.log has five records and the test passes as well.

I want that place to state the real expectation, which is four edits and four structure messages. With an empty log, the present loop reports nothing, while a size check against 4 fails. With five records, the present loop is again satisfied and the size check fails. Inside the loop I compare each message with REFMSG_SUBANIM_STRUCTURE_CHANGED instead of only excluding REFMSG_CHANGE. That is strictly stronger, because a message equal to the structure message cannot be REFMSG_CHANGE, so no existing guarantee is lost.

The count has to be taken before the first host::Undo(), and the loop already stands there. The Watcher is created after the two weights are set, so those SetValue calls do not add to the count. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a wrong count still lets the loop show which unexpected message arrived.

Reading is the path that runs most often, since a controller is evaluated again and again during playback. A getter that notifies would make its dependents evaluate once more because of their own evaluation. So I add a test that puts one Watcher on the list and another on its weights block, reads everything, and then expects both logs to be empty. The Watcher objects are created only after the setup, because setting a weight, the active entry and the value are real changes that do send messages.

I also want that test to check the values it reads, so that it cannot pass on reads that silently fail. Entry 1 gets weight 0.5, becomes the active entry and is set to (0, 4, 0). The other two entries keep their default position, so the list should answer y = 4 × 0.5 = 2. I read it at times 0, 160 and 4800. A controller without keys stores one constant value while animate mode is off, so the answer is 2 at all three times. The weights then read back as 1, 0.5 and 1.

The third group is edits that are ignored. The IListControl interface says that out-of-range indices are ignored, and an ignored edit should not cost anything either. With three entries, the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones on each side. Index 3 is the more interesting of the two, because as a sub-animatable index it is the empty slot that appends, and an off-by-one bound would let it through. I call DeleteItem, CutItem, SetName and SetActive with both indices.

An ignored edit can also waste work by recording something for undo. I run these eight calls inside one theHold step and then expect host::test::UndoEntryCount() to be 0. Hold::Accept makes no undo entry for an empty step, so any restore object put by one of the calls would show up as a count of 1. The undo buffer is cleared before each test, so nothing from an earlier test can disturb this number. Names, active index and weights are compared as well, so that a silent change is caught too. I leave PasteItem out, because what it does depends on whether an entry was cut before, and an index beyond the end is clamped rather than ignored.

Two existing tests are natural places for the remaining silent cases. The test that runs over every list kind already offers a float controller to index 1 and expects a refusal, but it does not check what the refusal does. A Watcher created just before that call lets me expect an empty log, and the entry count must still be 1. Since this happens inside the loop over the kinds, the expectation covers each list class there.

The clone test is the other place. Cloning only reads the original, so dependents of the original have no reason to hear anything. I create the Watcher after SetActive(1), which does send a message, and check its log after remap->DeleteThis(). The position of the check matters, because DeleteThis also performs the backpatch, which redirects references of the clones. Checking earlier would miss a message sent during that redirection.

An alternative would be to measure time, for example by evaluating a list many times under a limit. I decide against it, because such a limit depends on the machine and the build, and it says little about the cause when it fails. Message counts are deterministic, and the Watcher already records them, so I need no new helper. A counter inside the controllers would be precise too, but it would change the program only for the sake of its tests.

The expectations follow the documented interface and the way existing checks describe these edits, so I expect them to hold without any change to the controllers. The one inference is that a structure edit inside a hold sends as many messages as one outside it, which a run of the tests still has to confirm. The comment at the top of the file lists what the tests cover, so it gains a sentence about the silent cases.

@@ -2,7 +2,8 @@
 // that appends, the weights block last: the list's parameter block with an animatable weight
 // table that follows the entries), the messages of each edit (258 after a structure change,
 // also while undoing; 247 after a rename; 80 with part 0 after a new active entry; 80 from the
-// weights block), undo and redo, copies and scene files, older files' weights.
+// weights block), undo and redo, copies and scene files, older files' weights. Also what must
+// cost no message at all: reads, refused controllers, indices outside the list and cloning.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,11 @@
         EXPECT_EQ(c->SubAnimName(1, true), WStr(L"Available"));
         // The list accepts only controllers of its own superclass, so a float controller is
         // refused at the slot.
+        Watcher w(c);
         EXPECT_FALSE(c->AssignController(host::NewDefaultController(SCLASS_CTRL_FLOAT), 1))
             << "only controllers of the list's kind";
+        EXPECT_TRUE(w.log.empty()) << "a refused controller costs no message";
+        EXPECT_EQ(l->GetListCount(), 1);
         c->DeleteMe();
     }
 }
@@ -207,6 +211,39 @@
     return all;
 }
 
+// Lists are read far more often than they are edited, and a message sent by a read would make
+// every dependent evaluate again.
+TEST_F(ListControlTest, ReadingSendsNoMessage) {
+    Control* c = ThreeEntries();
+    IListControl* l = ListOf(c);
+    IParamBlock2* weights = c->GetParamBlock(0);
+    ASSERT_NE(weights, nullptr);
+    weights->SetValue(0, 0, 0.5f, 1);
+    l->SetActive(1);
+    Point3 p(0, 4, 0);
+    c->SetValue(0, &p);
+    // The watchers start after the setup, whose changes do send messages.
+    Watcher w(c);
+    Watcher blockWatcher(weights);
+    // No entry has keys, so the list answers 4 × 0.5 = 2 at any time.
+    for (TimeValue t : {0, 160, 4800}) {
+        Point3 read;
+        Interval valid = FOREVER;
+        c->GetValue(t, &read, valid);
+        EXPECT_FLOAT_EQ(read.y, 2.0f) << "at time " << t;
+    }
+    EXPECT_EQ(WeightsOf(weights), (std::vector<float>{1, 0.5f, 1}));
+    EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(l->GetActive(), 1);
+    for (int i = 0; i < l->GetListCount(); ++i) {
+        EXPECT_EQ(c->SubAnim(i), l->GetSubCtrl(i));
+        EXPECT_EQ(c->SubAnimName(i, true), l->GetName(i));
+    }
+    EXPECT_TRUE(w.log.empty()) << "from the list";
+    EXPECT_TRUE(blockWatcher.log.empty()) << "from the weights block";
+    c->DeleteMe();
+}
+
 TEST_F(ListControlTest, TheWeightsAreAnAnimatableTableOfTheListsBlock) {
     Control* c = ThreeEntries();
     IParamBlock2* weights = c->GetParamBlock(0);
@@ -266,9 +303,12 @@
     l->PasteItem(0);
     theHold.Accept(L"insert");
     EXPECT_EQ(WeightsOf(weights), (std::vector<float>{1, 1, 0.75f})) << "a new entry weighs 1";
-    // The structure edits send no REFMSG_CHANGE from the list, only their structure messages.
+    // The structure edits send no REFMSG_CHANGE from the list, only their structure messages: one
+    // each for the delete, the append, the cut and the paste.
+    EXPECT_EQ(w.log.size(), 4u) << "one message per structure edit";
     for (const auto& entry : w.log)
-        EXPECT_NE(entry.message, REFMSG_CHANGE) << "structure edits send their own message";
+        EXPECT_EQ(entry.message, REFMSG_SUBANIM_STRUCTURE_CHANGED)
+            << "structure edits send their own message";
     // Each undo restores both the entries and their weights: first back to 1, 0.75, then to 0.25,
     // 1, 0.75; redo repeats the delete.
     ASSERT_TRUE(host::Undo());
@@ -372,6 +412,29 @@
     c->DeleteMe();
 }
 
+TEST_F(ListControlTest, AnEditOutsideTheListCostsNoMessageAndNoUndoEntry) {
+    Control* c = ThreeEntries();
+    IListControl* l = ListOf(c);
+    l->SetActive(1);
+    Watcher w(c);
+    theHold.Begin();
+    // The entries are 0 to 2. As a sub-animatable index 3 is the empty slot, but it is no entry.
+    for (int outside : {-1, 3}) {
+        l->DeleteItem(outside);
+        l->CutItem(outside);
+        l->SetName(outside, WStr(L"x"));
+        l->SetActive(outside);
+    }
+    theHold.Accept(L"ignored");
+    EXPECT_TRUE(w.log.empty()) << "nothing changed, so nobody is told";
+    // An empty step makes no undo entry, so one entry here would mean a recorded non-change.
+    EXPECT_EQ(host::test::UndoEntryCount(), 0);
+    EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(l->GetActive(), 1);
+    EXPECT_EQ(WeightsOf(c->GetParamBlock(0)), (std::vector<float>{1, 1, 1}));
+    c->DeleteMe();
+}
+
 TEST_F(ListControlTest, AnUnnamedEntryShowsItsControllersClassName) {
     Control* c = NewList(kKinds[0]);
     c->AssignController(host::NewDefaultController(SCLASS_CTRL_POSITION), 0);
@@ -386,10 +449,13 @@
 TEST_F(ListControlTest, ACloneCopiesEntriesNamesAndTheActiveOne) {
     Control* c = ThreeEntries();
     ListOf(c)->SetActive(1);
+    Watcher w(c);
     RemapDir* remap = host::NewRemapDir();
     // The remap directory clones the list; it is released with DeleteThis once the clone exists.
     auto* copy = static_cast<Control*>(remap->CloneRef(c));
     remap->DeleteThis();
+    // Checked after DeleteThis, which also redirects the references of the clones.
+    EXPECT_TRUE(w.log.empty()) << "cloning only reads the original";
     IListControl* l = ListOf(copy);
     EXPECT_EQ(Names(l), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(l->GetActive(), 1);
